A look record saved before the current rules can hold a value that is now out of range, or a key that is no longer known. Today any later change to the look is refused because of that old member, even when the person touched a different one. A look member that is already stored with the same value should pass, while new or altered members are still checked.

check_settings compares next.look with stored.look as one RawJson, and as soon as the two differ it hands the new text alone to look_problem. That function judges every member against LOOK_SIZES and LOOK_CHOICES and has no idea what was stored, so one old member makes any change to the look fail. The header says that a value the stored record already holds passes as it is, so that an old record never blocks a change of another key. Since settings_change.cpp returns the error of check_settings directly, the whole settings change is lost, and the error names a member the person did not touch.

Take a stored look of {"avatar":80,"zoom":1}, where zoom stands for a key in neither table, and a new look of {"avatar":80}. The texts differ, 80 lies above the avatar limit of 72, and the present code answers with look.avatar although the only change is that zoom is gone. With the stored look at hand, avatar fails its range, is found in the stored object with the same value, and passes. If the new look is {"avatar":90} instead, the stored 80 does not match and look.avatar is still refused.

I pass the stored text into look_problem and consult it only for a member that has failed its own check. Widening the ranges or ignoring unknown keys would be shorter, but either would also admit new bad values. Dropping the old members silently would alter what the person saved, and a check should not rewrite the record. The fallback leaves the result for valid members as it is, and the first member that is neither valid nor already stored still gives its key to the error.

An old member may hold any JSON, including an array or an object, so comparing ValueRef::text() is not enough. same_value walks both subtrees in the document's flat order and compares the kind of each node, where its subtree ends relative to the start, and the text of strings and numbers. Together these fix the shape and the contents. Numbers compare as written, so 80 and 80.0 count as different; that errs on the side of checking. If the stored text does not parse or is not an object, there is nothing to keep and each member must pass on its own. For a key repeated in the stored look, get returns the last one, which is what a parsed tree sees.

Two comments say flatly that unknown look keys are refused, so they now have to speak of new ones. Tests should pin down the avatar case above, an unknown key kept while another member changes, the same unknown key with a different value being refused, and an old member holding a nested object. The page probably applies look rules of its own before it sends a record, so whether it lets such a look through still has to be checked.

@@ -27,7 +27,7 @@
 // the tables of choices and ranges below. The check compares the new record with the stored one
 // and tests only fields that differ, stopping at the first that fails and returning an error that
 // names it. Two fields hold raw JSON, the app lock and the look, and are parsed and walked member
-// by member. The lock must be complete, while a look may leave out keys but not hold unknown ones.
+// by member. The lock must be complete, while a look may leave out keys but not gain unknown ones.
 constexpr std::string_view THEMES[] = {"system", "light", "dark"};
 constexpr std::string_view ACCENTS[] = {"violet", "blue", "teal", "green", "orange", "pink", "red"};
 constexpr std::string_view WALLPAPERS[] = {"aurora", "pattern", "night", "sunset", "ocean", "plain"};
@@ -46,7 +46,7 @@
   double low;
   double high;
 };
-// A look key is searched here first and in LOOK_CHOICES next; a key in neither table is refused,
+// A look key is searched here first and in LOOK_CHOICES next; a new key in neither is refused,
 // so a new look setting needs an entry in one of them.
 constexpr std::array<Range, 7> LOOK_SIZES = {{
     {"avatar", 28, 72},
@@ -139,8 +139,26 @@
   return false;
 }
 
-// The first key of a look record out of its range or choices, or unknown.
-std::optional<std::string> look_problem(std::string_view text) {
+// Whether two values, each in its own document, are the same, with the members of an object in
+// the same order. A number counts as written, so 80 and 80.0 differ.
+bool same_value(json::ValueRef a, json::ValueRef b) {
+  const auto& left = a.document();
+  const auto& right = b.document();
+  const std::uint32_t length = left.node(a.index()).end - a.index();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const auto& x = left.node(a.index() + i);
+    const auto& y = right.node(b.index() + i);
+    // The first round compares the lengths of the whole values, so the walk stays inside both.
+    if (x.kind != y.kind || x.end - a.index() != y.end - b.index()) return false;
+    const bool has_text = x.kind == json::Kind::String || x.kind == json::Kind::Number;
+    if (has_text && left.text_of(x) != right.text_of(y)) return false;
+  }
+  return true;
+}
+
+// The first key of a look record out of its range or choices, or unknown; a member the stored
+// look holds with the same value passes.
+std::optional<std::string> look_problem(std::string_view text, std::string_view stored_text) {
   // Three outcomes: no value means the look is acceptable, an empty string means the text as a
   // whole is not a JSON object or null, and any other string is the offending key.
   auto doc = json::Document::parse(text);
@@ -148,6 +166,9 @@
   const auto root = doc->root();
   if (root.is_null()) return std::nullopt;
   if (root.kind() != json::Kind::Object) return std::string();
+  // A stored text that is not a JSON object has no members to keep.
+  auto stored = json::Document::parse(stored_text);
+  const bool has_stored = stored && stored->root().kind() == json::Kind::Object;
   std::optional<std::string> problem;
   for_members(root, [&](std::string_view key, json::ValueRef value) {
     // The walk cannot be stopped from inside, so later members are skipped to keep the first
@@ -161,6 +182,10 @@
       ok = number && within(*number, size->low, size->high);
     } else if (named != LOOK_CHOICES.end()) {
       ok = value.kind() == json::Kind::String && one_of(value.text(), named->choices);
+    }
+    if (!ok && has_stored) {
+      const auto kept = stored->root().get(key);
+      ok = kept && same_value(value, *kept);
     }
     if (!ok) problem = std::string(key);
   });
@@ -225,7 +250,7 @@
   if (!text_in(&Settings::cam_bg, CAMERA_BACKGROUNDS, next, stored)) return invalid("camBg");
   if (next.look != stored.look) {
     // An empty key reports the look as a whole; "avatar" becomes look.avatar.
-    if (auto key = look_problem(next.look.json)) return invalid(key->empty() ? "look" : "look." + *key);
+    if (auto key = look_problem(next.look.json, stored.look.json)) return invalid(key->empty() ? "look" : "look." + *key);
   }
   return {};
 }
